The presentation balance lists the chart of accounts as a tree, but its grid can only be walked row by row. Getting from an account to the summarising account above it, or to the next account of the same level, means scrolling past everything between them and comparing columns by eye. With the grid focused, Alt+Left should go to the account above, Alt+Right to the first one below, and Alt+Up and Alt+Down to the previous and next account of that level under the same parent. The grid's context menu should offer the same moves. Where no such account is listed, the current row should stay put.

The balance is a tree flattened into rows. The comment at the top of the file says that each account has its balance in the column of its level, so the indentation of the amounts is the only sign of the hierarchy. The grid takes no account of it: the constructor sets its columns, turns on row selection and applies the styles, and nothing there moves by level. A reader who wants the parent of a deep account has to scroll up and judge which amount stands further to the right.

The information needed is already in the rows. `TColumnasNivel::Columnas` runs from `COLUMNA7` to `COLUMNA0`, and the level of an account is the number of the column that holds its amount. The name at index 0 is level 7 and the name at index 7 is level 0, so the level is 7 minus the index. `Ocultas` already relies on that 7 twice, in its clamp and in its subtraction. A third use elsewhere justifies one named constant beside the list, and `Ocultas` keeps its results because the value is the same.

To find the level of a row, I look for the first level column whose value is not null. This assumes that the procedure leaves the other level columns null instead of filling them with zeros. That is probably so, since zeros would clutter every row of the grid, but it should be checked against the procedure. An account with a zero balance still has a level as long as its own column holds 0, because I test for null and not for zero.

I considered deriving the hierarchy from `CODIGO`, treating a parent's code as a prefix of its children's codes. That would need a rule for how many digits belong to each level, and nothing in this code states one. The level columns give the level directly, and they are what the user sees, so the move and the picture on screen agree.

The second assumption is the order of the rows: an account has to come before the accounts under it. A balance ordered by code has that property, and this one probably is ordered that way. Given that, the parent is the nearest earlier row with a smaller level. The first account below is the next row, provided its level is greater. A sibling is the nearest row of equal level, and the search stops as soon as a smaller level appears, because that row closes the branch.

Take five rows with levels 0, 1, 2, 2 and 1, numbered from 0. Today, going from row 4 to the account of the same level before it means passing rows 3 and 2 to reach row 1. With the new code, Alt+Up on row 4 sees levels 2 and 2, passes over them as deeper accounts, finds level 1 at row 1 and goes there. Alt+Left on row 3 skips row 2, which has the same level, and also lands on row 1.

The same rows show where a move must not happen. Alt+Down on row 3, at level 2, meets row 4 at level 1, so the branch has ended and the current row stays at 3. Jumping to a level 2 account under row 4, if there were one, would silently take the reader into another branch. Alt+Right on row 3 also does nothing, because the next row is not deeper.

An account range can cut the top off the tree, so an account may be listed without its parent. The upward search then runs out of rows and gives -1, and the data set is not touched. A row whose level columns are all null has no level: no move starts from it, and the searches pass over it. If a chart skips a level, Alt+Right goes to the next deeper account whatever its level, which is still the first one below.

The search reads values with `valueAt` and moves only once, with `setCurrentRow`, when it has a target. Walking the data set itself with `prior` and `next` would pull the grid along through every intermediate row, and would need a way back when nothing is found. `DBGrid` follows the current row of its data set, so a single `setCurrentRow` is enough to move the selection.

The position steps matter here as well. While a report runs, `GuardarPosicion` has the data set's controls disabled and the report walks the same cursor. A key press that moved the row at that moment would disturb the report, so the moves do nothing while `controlsDisabled` is true. They also do nothing when the data set is closed or has no current row.

I prefer plain actions on the grid to further buttons through `AgregarComando`. Four more buttons would crowd the window's command column, and that method gives its actions no shortcut, whereas these moves are mostly useful from the keyboard. Adding the actions to the grid and setting its context menu policy to `Qt::ActionsContextMenu` provides both the keys and a menu that makes them discoverable. The actions belong to the grid, so they are freed with it.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus and do not take Alt with an arrow from the rest of the window. `FormShow` already ends by giving the grid the focus, which makes the keys work as soon as the window opens, and a comment there should record that dependency. Alt with an arrow probably moves like the plain arrow in a table view today, so little is lost by reassigning it.

I leave the four actions enabled at all times. Disabling those without a target looks tidier in the menu, but a disabled action gives up its shortcut, and the key would then reach the grid and probably move one row, which is exactly the wrong result. It would also mean recalculating four targets on every scroll. A move that finds nothing and stays where it is behaves more predictably.

A test should open the balance over a small chart with at least three levels and trigger each action from chosen rows, checking `currentRow` afterwards. The cases worth pinning down are a sibling search that passes over deeper accounts, one that stops at the end of its branch, a parent excluded by the account range, and a move attempted between `GuardarPosicion` and `RestaurarPosicion`. `Ocultas` should still give five names for 2, none for 7 and seven for 0.

@@ -4,7 +4,9 @@
  * account range is applied in the outer where clause. After opening, FormShow reads MAX_NIVEL from
  * the last row and hides the unused level columns through TColumnasNivel::Ocultas. The "Mayor de
  * Cuenta" command opens the ledger of the current row's account, refusing non-postable accounts
- * unless a number filter is on.
+ * unless a number filter is on. Alt with an arrow key, or the grid's context menu, walks the tree
+ * of accounts by the level each row's amount stands in: to the account above, to the first one
+ * below, and to the previous and next ones of the same level under the same account.
  */
 #include "BalancePresentacion.h"
 
@@ -25,8 +27,15 @@
 #include "platform/ui/DataSource.h"
 #include "platform/ui/MessageService.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 const QString MensajeCuentaNoImputable =
     QStringLiteral("No se puede informar el Mayor de una Cuenta no Imputable.");
+
+// The deepest level with a column. The column at index i of Columnas is that of level
+// NivelMaximo - i.
+constexpr int NivelMaximo = 7;
 
 const QStringList TColumnasNivel::Columnas{"COLUMNA7", "COLUMNA6", "COLUMNA5", "COLUMNA4",
                                            "COLUMNA3", "COLUMNA2", "COLUMNA1", "COLUMNA0"};
@@ -35,9 +44,81 @@
 // maxNivel 2 that is five: COLUMNA7 to COLUMNA3 hide, and COLUMNA2 to COLUMNA0 show. For 7 or more
 // none hide; for 0 or a negative value seven hide and only COLUMNA0 shows.
 QStringList TColumnasNivel::Ocultas(int maxNivel) {
-    const int enUso = std::clamp(maxNivel, 0, 7);
-    return Columnas.first(7 - enUso);
-}
+    const int enUso = std::clamp(maxNivel, 0, NivelMaximo);
+    return Columnas.first(NivelMaximo - enUso);
+}
+
+namespace {
+
+// A step in the tree of accounts: to the account above, to the first one below, or to the
+// previous or next one of the same level under the same account.
+enum class TPasoCuenta { Superior, Inferior, Anterior, Siguiente };
+
+// The level of a row's account, that of the level column holding its amount; -1 when all of
+// them are null.
+int NivelDeFila(const db::DataSet& cuentas, int fila) {
+    for (int i = 0; i <= NivelMaximo; ++i) {
+        const int campo = cuentas.field(TColumnasNivel::Columnas.at(i)).index();
+        if (!cuentas.valueAt(fila, campo).isNull())
+            return NivelMaximo - i;
+    }
+    return -1;
+}
+
+// The row a step from fila leads to, -1 when there is none. An account comes before the ones
+// under it, so a row of a smaller level ends the branch. Rows without a level are passed over.
+int FilaDelPaso(const db::DataSet& cuentas, int fila, TPasoCuenta paso) {
+    const int nivel = NivelDeFila(cuentas, fila);
+    if (nivel < 0)
+        return -1;
+    const bool haciaArriba = paso == TPasoCuenta::Superior || paso == TPasoCuenta::Anterior;
+    const int avance = haciaArriba ? -1 : 1;
+    const int filas = cuentas.recordCount();
+    for (int otra = fila + avance; otra >= 0 && otra < filas; otra += avance) {
+        const int nivelOtra = NivelDeFila(cuentas, otra);
+        if (nivelOtra < 0)
+            continue;
+        switch (paso) {
+        case TPasoCuenta::Superior:
+            if (nivelOtra < nivel)
+                return otra;
+            break;
+        case TPasoCuenta::Inferior:
+            return nivelOtra > nivel ? otra : -1;
+        case TPasoCuenta::Anterior:
+        case TPasoCuenta::Siguiente:
+            if (nivelOtra <= nivel)
+                return nivelOtra == nivel ? otra : -1;
+            break;
+        }
+    }
+    return -1;
+}
+
+// Moves the data set by one step, or leaves it where it is when the step leads nowhere. While
+// its controls are disabled a report is walking the rows, and the step is ignored.
+void DarPaso(db::DataSet& cuentas, TPasoCuenta paso) {
+    if (!cuentas.isOpen() || cuentas.currentRow() < 0 || cuentas.controlsDisabled())
+        return;
+    const int fila = FilaDelPaso(cuentas, cuentas.currentRow(), paso);
+    if (fila >= 0)
+        cuentas.setCurrentRow(fila);
+}
+
+// Adds a step to the grid as an action on Alt + tecla. It stays enabled even where it leads
+// nowhere: a disabled one would let the key through to the grid.
+void AgregarPaso(ui::DBGrid& grilla, db::DataSet& cuentas, TPasoCuenta paso,
+                 const QString& nombre, const QString& texto, Qt::Key tecla) {
+    auto* accion = new QAction(texto, &grilla);
+    accion->setObjectName(nombre);
+    accion->setShortcut(QKeySequence(Qt::ALT | tecla));
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(accion, &QAction::triggered, &cuentas,
+                     [&cuentas, paso] { DarPaso(cuentas, paso); });
+    grilla.addAction(accion);
+}
+
+} // namespace
 
 TfrmBalancePresentacion::TfrmBalancePresentacion(QWidget* owner)
     : TfrmStandardConsultaForm(owner)
@@ -71,6 +152,19 @@
     grdBalance->setColumns(columnas);
     grdBalance->setRowSelection(true);
     AplicarEstilosGrilla(*grdBalance);
+    AgregarPaso(*grdBalance, *dtsBalancePresentacion, TPasoCuenta::Superior,
+                QStringLiteral("actCuentaSuperior"), QStringLiteral("Cuenta superior"),
+                Qt::Key_Left);
+    AgregarPaso(*grdBalance, *dtsBalancePresentacion, TPasoCuenta::Inferior,
+                QStringLiteral("actCuentaInferior"), QStringLiteral("Primera cuenta inferior"),
+                Qt::Key_Right);
+    AgregarPaso(*grdBalance, *dtsBalancePresentacion, TPasoCuenta::Anterior,
+                QStringLiteral("actCuentaAnterior"),
+                QStringLiteral("Cuenta anterior del mismo nivel"), Qt::Key_Up);
+    AgregarPaso(*grdBalance, *dtsBalancePresentacion, TPasoCuenta::Siguiente,
+                QStringLiteral("actCuentaSiguiente"),
+                QStringLiteral("Cuenta siguiente del mismo nivel"), Qt::Key_Down);
+    grdBalance->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     actMayorCuenta =
         AgregarComando(QStringLiteral("actMayorCuenta"), QStringLiteral("btnMayorCuenta"),
@@ -110,6 +204,7 @@
     frmInforme = new TfrmInformeBalancePresentacion(this);
     frmExportacion = new TfrmStandardExportacionForm(this);
     VigilarLectura(*trsBalance, {dtsBalancePresentacion});
+    // The Alt + arrow steps answer only while the grid has the focus, so it starts there.
     grdBalance->setFocus();
 }
 
